The bare Bullet figure for the bus among 300 boxes is measured on a coach that nobody drives once timing starts, so it is not comparable with our whole step. Measure Bullet's share on the same controlled drive, and report the coach's final speed beside it.

BM_BusAmong300Boxes_BareBulletStep builds a BoxCity and then calls only w.bareStep in its timed loop. PhysicsWorld documents bareStep as Bullet's own step with no syncing and no events. Vehicle inputs are applied in physicsStep before Bullet runs, after every behaviour's fixedUpdate, so neither happens here. The vehicle therefore probably keeps whatever engine force and steering it had on the last full frame. If that was full throttle, nothing eases the drive as speed builds; if it was no throttle, the coach rolls down towards a stop. Either way the contacts and wheel rays differ from those in the whole-step benchmark, and the gap grows with the iteration count.

Take a run of 1000 iterations. With kStep at 0.02 s, the present loop advances the world by 20 s of game time without applying the inputs once. With the new loop, the same 1000 iterations are 1000 calls to c.engine.frame(kStep), so the driver and the input handling stay in play. Only Bullet's part is charged: if bulletStepSeconds goes from 0.00100 to 0.00104 over one frame, that iteration counts as 40 µs, however long the rest of the frame takes.

I considered keeping bareStep and running a full frame now and then with timing paused. That still leaves stretches of stale forces, needs an arbitrary interval, and adds pause overhead to a short measurement. PhysicsWorld already accumulates the time spent inside Bullet's step, so reading the difference per iteration and using manual time is simpler and measures the intended quantity. I take the first reading after switching the timer on, so anything accumulated earlier does not count.

UseManualTime adds a manual_time suffix to the reported benchmark name, so any script that matches the full name needs checking. The steps/s rate then follows Bullet's time, while the CPU column covers whole frames, and the run takes longer in wall time than the time it reports. The km/h counter makes the comparison checkable: it should be close to the one from BM_BusAmong300Boxes_OurStep, allowing for different iteration counts. The opening comment also has to say that the comparison is with time inside Bullet's step on the same drive.

@@ -1,6 +1,6 @@
 // Physics steps per second: one coach driving among 300 static boxes, our
 // whole step (behaviours, inputs, Bullet, wheel placement, trigger events)
-// against Bullet's bare step of the same world in the same run; and the
+// against the time inside Bullet's own step on the same drive; and the
 // driving test ground and the level scene with their real controls.
 // Target: a step well under 1 ms (the game needs 50 a second).
 #include <benchmark/benchmark.h>
@@ -83,13 +83,23 @@
 }
 BENCHMARK(BM_BusAmong300Boxes_OurStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Bullet is timed inside whole frames: stepped alone, it would never get the
+// driver's inputs, and the coach would not keep to the drive measured above.
 void BM_BusAmong300Boxes_BareBulletStep(benchmark::State& state) {
     BoxCity c;
     eng::PhysicsWorld& w = c.world();
-    for (auto _ : state) w.bareStep(float(kStep));
+    w.setTimeBulletStep(true);
+    double before = w.bulletStepSeconds();
+    for (auto _ : state) {
+        c.engine.frame(kStep);
+        const double now = w.bulletStepSeconds();
+        state.SetIterationTime(now - before);
+        before = now;
+    }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["km/h"] = double(c.vc->forwardSpeed() * 3.6f);
 }
-BENCHMARK(BM_BusAmong300Boxes_BareBulletStep)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusAmong300Boxes_BareBulletStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A whole frame with one physics step of a driving scene: the bus on its
 // controls, the HUD, the dial, the camera.
